The checks in check_warnings.cpp and the function that words their warnings share several conventions, but each side spells them out by itself. The low 8 bits a script sees of an errorlevel, the start and end marks of a blank in an environment value, the number of variables checked for blanks, and the packed hour and minute of a bad event time all appear as bare numbers in both. Changing one side alone would silently make a warning say something wrong. State each of these conventions in one place that both sides use. Stored warnings and their texts must stay exactly as they are.

A warning is a small record whose `where` and `number` mean different things for different codes, and `warning_text` has to read them the way the check stored them. The opening comment admits this: the check and the case that words it must be changed together. Today `own_code`, `built_in_key_name` and the array `blank_names` are really common to both sides. The other agreements exist as literals that happen to match.

The most repeated one is the low 8 bits of an errorlevel. `own_code` masks with `0xFF` to search its table, `warn_errorlevel` asks the same question as `errorlevel < 0 || errorlevel > 255`, and `warning_text` masks again, once for `CW_ERRORLEVEL_LOW_BITS` and twice for `CW_ERRORLEVEL_RESERVED`. These are all the same fact, namely what a script sees, so I want one function, `seen_by_script`, that states it.

With that function the range test becomes `seen_by_script(errorlevel) != errorlevel`. The two forms agree for every `int64_t`: a value from 0 to 255 is unchanged by the mask, and any other value differs from its masked result, because that result always lies between 0 and 255. Negative values need a moment of care, but -1 masks to 255, which is not -1, so it still gets the low-bits warning.

Take 266 as an example. At present it is above 255, so `warn_errorlevel` stores the low-bits warning, and because `own_code` finds 10 in its table, it adds the reserved one. The first text ends in "a script sees its low 8 bits, 10", and the second says that 266 reaches a script as 10, with "Alt-Q" in the brackets. Under the new lines `seen_by_script(266)` is 10, which differs from 266, so the same two warnings are stored, and `warning_text` prints the same 10 from a local called `seen`. For 10 itself, `n == seen` holds and the shorter text is chosen, as now.

The second agreement is the one for blanks. `warn_blanks` stores `at_start + 2 * at_end` in `where`, and the `CW_ENV_BLANKS` case compares `where` with 3 and 1 and takes anything else as the end. These are two bits, and I would rather name them `BLANK_AT_START` and `BLANK_AT_END`. The check then combines them with a bitwise or, and the wording compares with both bits, then with the start bit alone.

The values of those constants must remain 1 and 2. The arithmetic sum and the bitwise or give the same result here, since the bits don't overlap: a blank only at the start gives 1, one only at the end gives 2, and blanks at both ends give 3. A value consisting of one single blank has the same character at both ends, so it still gives 3 and is worded "start and its end". The constants are plain `const int32_t` rather than an enum, because `where` is an `int32_t` and each conditional mixes a bit with 0, which some compilers warn about when one side is an enumerator.

The blank warnings also hold the index of the variable's name, and the number of names is a literal 3 in two places: the loop that stores the index and the bounds check before `blank_names[n]` is read. If somebody adds a fourth variable to the array and misses the loop, that variable gets no warning; if they miss the bounds check, it is shown as "?". Deriving `BLANK_NAME_COUNT` from the array itself, right beside it, removes both chances. It evaluates to 3 today, so the loop and the check behave as before.

The third agreement is the packed time. `warn_record` stores `event_hour(r) * 100 + event_minute(r)`, and the `CW_EVENT_NO_TIME` case takes it apart with `/ 100` and `% 100`. I name the factor `PACKED_HOUR` and use it in all three expressions. For 25:30 the stored number is still 2530, and the text still shows 25:30. A pair of packing and unpacking functions would also work, but with one multiplication on one side and one division and one remainder on the other, a named factor says as much with less code.

There is one limit of this packing that I deliberately leave alone. The minute is a whole byte of the record, so a damaged record with hour 10 and minute 150 gives 1150, which is worded as 11:50. A larger factor would cure that, but it would change stored numbers and a text. That is a change of behaviour that deserves its own decision, and once the factor has a single definition it is also easy to make.

I considered going further and giving each code its own structure instead of the shared `where` and `number`. That would reach into the declaration of the record and into the code that reads warnings elsewhere in the program, such as the check that groups them by code. The trouble is only that literals are repeated, so named values private to this source file are enough, and no caller has to know about them.

Some comments have to follow. The opening comment should say that both sides take the shared values from one definition each, and the note in `warn_record` that spells out the factor of 100 should point to `PACKED_HOUR` instead. The comment on `own_code` explains the low 8 bits, and that explanation belongs to `seen_by_script` now, while the remark that 0 and 256 give null stays with the table lookup.

The calls to `warn_blanks` and `warn_record` keep their signatures, and callers get the same records. Existing tests should therefore pass untouched. What is worth pinning down is the round trip: errorlevels -1, 0, 255, 256 and 266, a value with a blank at the start, at the end and at both ends, and an event at 25:30, each checked for the stored fields as well as for the text. Such cases would hold before and after this work, which is exactly what a refactor should show.

@@ -3,8 +3,9 @@
  * at a settings entry, the list of keys, an environment value or an event record, and hand a code,
  * a place, a number and a text to warn, which stores them in the caller's fixed table.
  * warning_text reads such a record back. What `where` and `number` mean depends on the code, so
- * the check that stores a warning and the case that words it must be changed together. own_code
- * serves both sides, for the test and for the wording.
+ * the check that stores a warning and the case that words it must be changed together. What the
+ * two share has one definition each, which both sides use: own_code and seen_by_script for the
+ * errorlevels, and the named constants for the values that are packed into a record.
  */
 #include "check/check_warnings.h"
 
@@ -34,19 +35,30 @@
     {EXIT_ALT_Q, "Alt-Q"},
 };
 
-// Compares only the low 8 bits, as a script sees them: 266 is 10 there and gives "Alt-Q". Null
-// means that the errorlevel is not in the table; EXIT_DONE is left out of it, so 0 and 256 give
-// null.
+// The ends of a value that have a blank, as bits in the `where` of CW_ENV_BLANKS; both are set
+// when both ends have one.
+const int32_t BLANK_AT_START = 1;
+const int32_t BLANK_AT_END = 2;
+
+// The factor of the hour in the `number` of CW_EVENT_NO_TIME, to which the minute is added: 25:30
+// is stored as 2530.
+const int PACKED_HOUR = 100;
+
+// What a script sees of an errorlevel: its low 8 bits, so 266 is 10 there and -1 is 255.
+int64_t seen_by_script(int64_t errorlevel) { return errorlevel & 0xFF; }
+
+// Looks up the errorlevel as a script sees it, so 266 gives "Alt-Q". Null means that it is not in
+// the table; EXIT_DONE is left out of it, so 0 and 256 give null.
 const char* own_code(int64_t errorlevel) {
     for (const auto& c : OWN_CODES)
-        if (c.code == (errorlevel & 0xFF)) return c.meaning;
+        if (c.code == seen_by_script(errorlevel)) return c.meaning;
     return nullptr;
 }
 
 // The two tests are independent: 300 gets only the low-bits warning (a script sees 44), 10 only
 // the reserved one, and 258 gets both, since its low 8 bits are 2.
 void warn_errorlevel(CheckWarnings* list, uint8_t reserved_code, int32_t where, int64_t errorlevel) {
-    if (errorlevel < 0 || errorlevel > 255) warn(list, CW_ERRORLEVEL_LOW_BITS, where, errorlevel, "");
+    if (seen_by_script(errorlevel) != errorlevel) warn(list, CW_ERRORLEVEL_LOW_BITS, where, errorlevel, "");
     if (own_code(errorlevel)) warn(list, reserved_code, where, errorlevel, "");
 }
 
@@ -147,6 +159,7 @@
 
 // The variables whose blanks are told, by `number`; the value is the text.
 const char* const blank_names[] = {"FD", "TASK", "VIDEO"};
+const int64_t BLANK_NAME_COUNT = sizeof blank_names / sizeof blank_names[0];
 
 void warn_blanks(CheckWarnings* list, const char* name, const char* value) {
     // The empty value must leave here, because value[n - 1] below would read before its start.
@@ -155,11 +168,11 @@
     const bool at_start = value[0] == ' ' || value[0] == '\t';
     const bool at_end = value[n - 1] == ' ' || value[n - 1] == '\t';
     if (!at_start && !at_end) return;
-    // Packs the ends into `where`: 1 for the start, 2 for the end, 3 for both, so a value of one
-    // single blank gives 3. The index of the name goes into `number`; a name that isn't in the
-    // table adds no warning.
-    for (int64_t i = 0; i < 3; ++i)
-        if (std::strcmp(blank_names[i], name) == 0) warn(list, CW_ENV_BLANKS, at_start + 2 * at_end, i, value);
+    // The ends go into `where`; a value of one single blank has it at both. The index of the name
+    // goes into `number`; a name that isn't in the table adds no warning.
+    const int32_t ends = (at_start ? BLANK_AT_START : 0) | (at_end ? BLANK_AT_END : 0);
+    for (int64_t i = 0; i < BLANK_NAME_COUNT; ++i)
+        if (std::strcmp(blank_names[i], name) == 0) warn(list, CW_ENV_BLANKS, ends, i, value);
 }
 
 void warn_record(CheckWarnings* list, int32_t number, const uint8_t* r) {
@@ -171,10 +184,9 @@
     }
     const int minutes = event_hour(r) * 60 + event_minute(r);
     // 24:00 is 1440 minutes and passes, 24:01 is 1441 and doesn't. The minute needs its own test,
-    // since 23:60 also adds up to 1440. The number packs the time as hour * 100 + minute: 25:30 is
-    // stored as 2530.
+    // since 23:60 also adds up to 1440. The number packs the time as PACKED_HOUR describes.
     if (event_minute(r) > 59 || minutes > 24 * 60)
-        warn(list, CW_EVENT_NO_TIME, number, event_hour(r) * 100 + event_minute(r), "");
+        warn(list, CW_EVENT_NO_TIME, number, event_hour(r) * PACKED_HOUR + event_minute(r), "");
     if (own_code(event_errorlevel(r))) warn(list, CW_EVENT_ERRORLEVEL_RESERVED, number, event_errorlevel(r), "");
 }
 
@@ -184,6 +196,8 @@
     // Only the conversion warnings carry a row; the others leave it null and don't use the name.
     const char* name = w->row && w->row->name ? w->row->name : "?";
     const long long n = static_cast<long long>(w->number);
+    // Means something only where the number is an errorlevel.
+    const long long seen = static_cast<long long>(seen_by_script(w->number));
     const int where = static_cast<int>(w->where);
     // Looked up whatever the code is, but used only by the reserved-errorlevel cases; for other
     // numbers it may be null or mean nothing.
@@ -226,19 +240,19 @@
                       text, n, built_in_key_name(static_cast<uint16_t>(w->number)));
         break;
     case CW_ERRORLEVEL_LOW_BITS:
-        std::snprintf(out, size, "line %d: errorlevel %lld: a script sees its low 8 bits, %lld", where, n, n & 0xFF);
+        std::snprintf(out, size, "line %d: errorlevel %lld: a script sees its low 8 bits, %lld", where, n, seen);
         break;
     case CW_ERRORLEVEL_RESERVED:
         // True for 0 to 255, where the script sees the number as written. For 266 the other text
         // shows both 266 and the 10 that arrives.
-        if (n == (n & 0xFF))
+        if (n == seen)
             std::snprintf(out, size, "line %d: errorlevel %lld is one the program itself ends with (%s)", where, n,
                           meaning ? meaning : "?");
         else
             std::snprintf(out, size,
                           "line %d: errorlevel %lld reaches a script as %lld, one the program itself ends "
                           "with (%s)",
-                          where, n, n & 0xFF, meaning ? meaning : "?");
+                          where, n, seen, meaning ? meaning : "?");
         break;
     case CW_SEMAPHORE_DIR_MISSING:
         std::snprintf(out, size, "line %d: the semaphore's directory doesn't exist: %s", where, text);
@@ -291,8 +305,8 @@
         break;
     case CW_EVENT_NO_TIME:
         // Takes apart the packed time of warn_record: 2530 gives 25 and 30.
-        std::snprintf(out, size, "record %d: %02lld:%02lld is not a time of day (00:00 to 24:00)", where, n / 100,
-                      n % 100);
+        std::snprintf(out, size, "record %d: %02lld:%02lld is not a time of day (00:00 to 24:00)", where,
+                      n / PACKED_HOUR, n % PACKED_HOUR);
         break;
     case CW_EVENT_ERRORLEVEL_RESERVED:
         std::snprintf(out, size, "record %d: errorlevel %lld is one the program itself ends with (%s)", where, n,
@@ -302,10 +316,10 @@
         // The index is checked before use, so a number outside the table shows "?" instead of
         // reading past it.
         std::snprintf(out, size, "%s=\"%s\" has a blank at its %s: a blank in a set line is part of the value",
-                      n >= 0 && n < 3 ? blank_names[n] : "?", text,
-                      where == 3   ? "start and its end"
-                      : where == 1 ? "start"
-                                   : "end");
+                      n >= 0 && n < BLANK_NAME_COUNT ? blank_names[n] : "?", text,
+                      where == (BLANK_AT_START | BLANK_AT_END) ? "start and its end"
+                      : where == BLANK_AT_START                ? "start"
+                                                               : "end");
         break;
     case CW_EVENT_NO_LOCKS:
         std::snprintf(out, size,
